When both factors of x*y=z are the same variable, the product is a square, but the propagator treats the factors as unrelated. Z should lose its negative values, and X should stay within the square root of Z's finite maximum, so that search visits fewer hopeless values.

After the loop over the bounds, the pass narrows `z` to `[lo, hi]` and then runs `quotient_phase` for `y` and for `x`. None of these steps asks whether `x` and `y` are the same variable. If X runs from -3 to 3, the corner product -3 * 3 gives `lo` = -9, so Z keeps -9..9, although no square is negative. The quotients lose the same information, because each factor is bounded only by what the other one allows. Distinct variables can become equal during search, so the general propagator probably meets this case even though the program has a separate x*x=y constraint.

I detect the case with `dvar_same_var(x, y)`, which the pass already uses to compare `z` with each factor. Raising `lo` to at least 0 is enough for Z: if X does not span 0, the corner products are already the exact squares, and `hi` is right in either case. For the factors I take the floor of the square root of Z's maximum, `r`, and narrow both records to `[-r, r]`. Both must be narrowed because each holds its own working copy of the domain. I compute the root with integers, since a double cannot represent every value near 2^60 exactly. Small magnitudes excluded by Z's minimum stay as they are, because removing them could open a new hole, which the header comment rules out except for the gap around 0.

Take X in -100..100 and Z in -5..9. Today Z keeps -5..9, and X probably stays untouched, because both X and Z may be 0. With the change, Z becomes 0..9, `r` is 3 and X becomes -3..3. Now take X in 3..10 and Z fixed to 10. The root cuts both records to 3, and the quotient 10 / 3 then has no integer value, so the pass fails. This is why the root step comes before the quotients: they still check that the fixed values agree.

If Z's maximum is `sup`, there is no root to take and the step is skipped. Small integers end below 2^60, so the root is below 2^30 and 30 bits are enough. Tests should pin down both examples, an unbounded Z, a maximum that is a perfect square and one just below it, and distinct factors with equal domains, which must still allow a negative Z.

@@ -6,10 +6,21 @@
 // The last step removes 0 (and its neighbours) from a factor whenever the
 // product cannot be 0. Holes are neither read nor made, but for that gap.
 // Before the phases, X * Y = X with X never 0 fixes Y to 1 (and likewise
-// for Y * X = Y).
+// for Y * X = Y). When X and Y are the same variable Z is a square: it loses
+// its negative values, and X is cut to +- the root of Z's maximum ahead of
+// the quotients.
 #include "arith/arith_frame.h"
 
 namespace {
+
+// The greatest r with r * r <= c, for a small integer c >= 0 (so r < 2^30).
+fd_xint floor_root(fd_xint c) {
+  fd_xint r = 0;
+  for (fd_xint bit = 1 << 29; bit > 0; bit >>= 1) {
+    if ((r + bit) * (r + bit) <= c) r += bit;
+  }
+  return r;
+}
 
 // The quotient range of C over the part [pl, ph] of the other factor (one
 // sign, no 0): the least of the quotients rounded up and the greatest
@@ -60,7 +71,14 @@
       hi = fd_xint_max(hi, p);
     }
   }
+  // The product of X's two bounds is negative when X spans 0; a square is not.
+  bool square = dvar_same_var(x, y);
+  if (square) lo = fd_xint_max(lo, 0);
   if (fd_arith_narrow_x(env, z, lo, hi) < 0) return 4;
+  if (square && fd_xint_finite(fd_dvar_xmax(z))) {
+    fd_xint r = floor_root(fd_dvar_xmax(z));
+    if (fd_arith_narrow_x(env, y, -r, r) < 0 || fd_arith_narrow_x(env, x, -r, r) < 0) return 4;
+  }
   if (quotient_phase(env, y, x, z) < 0) return 4;
   if (quotient_phase(env, x, y, z) < 0) return 4;
   return dvar_is_fixed(x) && dvar_is_fixed(y) && dvar_is_fixed(z) ? 3 : 2;
